The test for a tiled bilateral blur on a layer shown at a twentieth of its size lowers the work budget and expects the chain to be drawn smaller. No test draws that same chain with the budget left at its default. An engine that shrank the chain merely because the layer is shown small would therefore still pass, while losing detail for no reason.

Please cover the other side: with the default budget, the same chain on the same layer must draw both effects, and the blur's target must keep the full 320-pixel width. The existing over-budget checks should stay as they are.

The over-budget test loads a 32 x 24 ramp, tiles it at 1000 % and blurs it on a layer scaled by 0.05. It then calls setLimits with a work limit of 320 * 240 and finally expects the blur's target to be narrower than 320. That last check is an upper bound only. It shows that the chain got smaller, but not that the lowered budget is what made it smaller.

Two conditions hold at once in that test: the work limit is low and the layer is shown very small. The chain is meant to shrink because of the first, with the second only making the shrinking harmless. RenderLayer documents that an unforced chain scale is chosen as the budget needs, so the small display size alone should leave the chain at full size. For this chain, that half of the rule is not pinned down.

The numbers make the gap concrete. The tile makes a canvas of 320 x 240, which is 76800 pixels. The existing comment counts three such canvases a frame, so 230400 against a limit of 76800. At half size a canvas is 160 x 120, and three of them come to 57600, which fits. A target 160 pixels wide satisfies the present EXPECT_LT. An engine that chose 160 for every layer shown at a twentieth, whatever its budget, would satisfy it just as well. With the default budget and an expected width of exactly 320, that same engine would fail.

The counterpart is only convincing if it draws the same chain on the same layer, so the two tests should share their setup. I move the loading into a fixture helper, loadTiledBlurAtATwentieth, which clears the previous layers, adds the ramp, loads the layer and returns it. The over-budget test keeps its own setLimits call right after loading, so the budget becomes the one deliberate difference in the setup. Copying the JSON into a second test would be shorter to write, but the two copies could drift apart, and the comparison would then quietly lose its meaning.

I considered raising the limits on the same layer after the over-budget frames and expecting the width to return to 320. That would test something else, namely how a layer recovers once it has been drawn smaller, and a failure would not say which of the two behaviours broke. A separate test with a freshly loaded layer keeps the question simple. I also leave out a comparison of the two pictures. One composition pixel covers about 20 canvas pixels at this scale and the ramp repeats every 32, so the result would probably depend more on how the composite samples the tiles than on the budget.

Cropping could in principle make a target narrower too, so I checked the geometry. The canvas of 320 x 240 at 0.05 covers 16 x 12 composition pixels around (32, 24), which lies well inside the 64 x 48 composition. The whole canvas therefore reaches the picture, and a width of 320 is the right expectation. I do not restate the default limits in the test. They are probably far above 230400 pixels of work, since a single full HD canvas already holds about two million pixels, and leaving them alone is exactly the case I want to hold.

The new test draws two frames, checks that neither effect is skipped, and then uses lastTargetWidth for the equality. That helper returns 0 when the last effect has no target, so a missing target fails the check instead of dereferencing null. The skipped checks matter beside the width, because a chain that was cut would be a different failure from one that was reduced, and the messages should tell them apart.

The over-budget test still lowers the limits before its first frame and still asserts that the loaded layer is not null, because the helper passes on what layer("L") returns. For a chain that is not forced to a scale, the opening comment describes only the over-budget behaviour, so I extend it with the within-budget rule. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
 // drawn), the effect's target is that fraction of the canvas and the composition read back from
 // GL is the one the full-size chain gives; the glitch's ripples, which cannot be drawn so, keep
 // the full size. Over the budget, such a chain on a layer shown far smaller is drawn smaller
-// rather than cut.
+// rather than cut; within the budget it keeps its full size, however small the layer is shown.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,27 @@
         const GLTexture out = mManager->getOutputTexture();
         const Picture rows = kytest::readTextureRGBA(out.id, kCompW, kCompH);
         return out.flip ? kytest::reverseRows(rows, kCompW, kCompH) : rows;
+    }
+
+    // Loads the layer "L" alone: a ramp of 32 x 24 under a tile of 1000 % (a canvas of 320 x 240)
+    // and a bilateral blur, shown at a twentieth of its size in the middle of the composition.
+    // Nothing is drawn yet; null when the layer did not load.
+    RenderLayer* loadTiledBlurAtATwentieth() {
+        constexpr int kSmallW = 32;
+        constexpr int kSmallH = 24;
+        const std::string effects =
+            R"([{"name": "ADBE Tile", "data": [16, 12, 100, 100, 1000, 1000, 0, 0, 0]},
+                {"name": "WY_Bilateral_Blur", "data": 5}])";
+        for (RenderLayer* previous : mManager->layers()) {
+            if (mManager->removeLayer(previous)) delete previous;
+        }
+        addPictureSource("ramp", kytest::uvRamp(kSmallW, kSmallH), kSmallW, kSmallH);
+        mManager->loadFromJson(kytest::json(R"({"layers": [{"type": 1, "uuid": "L", "source": "ramp",
+            "range": [0, 1000], "transform": {"a": [16, 12], "p": [32, 24], "s": [0.05, 0.05]},
+            "effects": )" + effects + "}]}"),
+                               mConfig.get());
+        mManager->contentLoaded();
+        return mManager->layer("L");
     }
 
     // The width of the target the layer's last effect drew.
@@ -121,21 +142,7 @@
 // beyond the chain's budget at full size, and the chain is drawn at a fraction of its size, every
 // effect drawn, no line about the budget.
 TEST_F(LayerPatternsAtARatioTest, ABilateralBlurBeyondTheBudgetOnALayerShownFarSmallerIsDrawnSmaller) {
-    constexpr int kSmallW = 32;
-    constexpr int kSmallH = 24;
-    const std::string effects =
-        R"([{"name": "ADBE Tile", "data": [16, 12, 100, 100, 1000, 1000, 0, 0, 0]},
-            {"name": "WY_Bilateral_Blur", "data": 5}])";
-    for (RenderLayer* previous : mManager->layers()) {
-        if (mManager->removeLayer(previous)) delete previous;
-    }
-    addPictureSource("ramp", kytest::uvRamp(kSmallW, kSmallH), kSmallW, kSmallH);
-    mManager->loadFromJson(kytest::json(R"({"layers": [{"type": 1, "uuid": "L", "source": "ramp",
-        "range": [0, 1000], "transform": {"a": [16, 12], "p": [32, 24], "s": [0.05, 0.05]},
-        "effects": )" + effects + "}]}"),
-                           mConfig.get());
-    mManager->contentLoaded();
-    RenderLayer* layer = mManager->layer("L");
+    RenderLayer* layer = loadTiledBlurAtATwentieth();
     ASSERT_NE(layer, nullptr);
     // Three tiled canvases (320 x 240) a frame are beyond this work; a quarter of them is not.
     layer->effectChainBudget().setLimits(EffectChainBudget::kMaxHeldPixels, 320 * 240);
@@ -147,6 +154,17 @@
     EXPECT_FALSE(layer->getEffectByIndex(1)->skipped());
     ASSERT_NE(layer->getEffectByIndex(1)->getDestination(), nullptr);
     EXPECT_LT(layer->getEffectByIndex(1)->getDestination()->width(), 320);
+}
+
+// The same chain on the same layer with the budget left at its default: being shown far smaller is
+// no reason to draw it smaller, and the blur's target keeps the tiled canvas's width.
+TEST_F(LayerPatternsAtARatioTest, ABilateralBlurWithinTheBudgetOnALayerShownFarSmallerKeepsItsSize) {
+    RenderLayer* layer = loadTiledBlurAtATwentieth();
+    ASSERT_NE(layer, nullptr);
+    for (int64_t frame = 0; frame < 2; ++frame) mManager->draw(GLTexture(), TimeUnit(frame, 25.0));
+    EXPECT_FALSE(layer->getEffectByIndex(0)->skipped());
+    EXPECT_FALSE(layer->getEffectByIndex(1)->skipped());
+    EXPECT_EQ(lastTargetWidth(), 320);
 }
 
 // picture (w x h) with each n x n block made one pixel of their mean.
